The download benchmark measures one package size, 256 MiB. At that size, whatever a download costs once per request disappears among the transferred bytes, so the comparison with curl says little about small packages or about where fixed cost ends and throughput begins.

Please have the four benchmarks run at 1, 16 and 256 MiB, with the size shown in each benchmark's name and the results for one size listed together. Small packages should get more passes than large ones, because a single short pass is a poor sample. The 256 MiB runs should keep five passes and wall-clock time.

The whole benchmark depends on one constant, `k_size`, which is 256 MiB. The fixture writes one file of that length, signs it, and serves it as `/package.AppImage`. The benchmarks fetch that path, compare what they received with `k_size` (except the curl one, which checks only the command's exit status), and report `state.iterations() * k_size` bytes. Every figure is therefore a figure for 268435456 bytes per pass.

That matters because a download has two kinds of cost. Connecting, the TLS handshake and checking the signature's Ed25519 part happen once per request, while moving and hashing the body grow with its length. The curl side has a fixed cost of its own, since each pass starts a shell and a curl process. With one large size, both fixed costs are spread over 256 MiB and cannot be told apart from the rest. At 1 MiB the same fixed cost weighs 256 times as much per byte.

I pick three sizes, 1, 16 and 256 MiB, each 16 times the one before. The largest one stays because it is the figure measured today. I do not go beyond it: the updater's default cap on a package is 1 GiB, and 256 MiB is already long enough to show throughput. More sizes in between would lengthen the run without separating the two kinds of cost any better.

The number of passes has to depend on the size. Five passes over a 1 MiB package would be 5 MiB in total, and one scheduling delay could dominate the average. I pair each size with its own count in `k_size_cases`: 100 passes at 1 MiB, 20 at 16 MiB and 5 at 256 MiB. That moves 100 MiB, 320 MiB and 1.25 GiB per benchmark, so the small sizes add little data to the run.

Leaving the number of passes to the library is the obvious alternative, with a minimum time instead of `Iterations`. I keep fixed counts because the present registrations use them and because they make the amount of transferred data known in advance. The library's own search for a count would also repeat some 256 MiB transfers just to find it.

The fixture now needs one file, one signature and one URL per size. I put these into a small `Package` struct, together with the byte count, and keep the packages in a map keyed by the size in MiB. That key is the same number the benchmark library passes as the argument, so `package_for` can turn `state.range(0)` into the right package with one lookup. The registrations use the same table that fills the map, so the lookup finds an entry for each registered argument.

The order inside the constructor stays deliberate. Signing works on a file's path, so all files are written and signed before anything else. The server is still started after its files exist, as today. A URL contains the server's port, which is known only once the server has been constructed, so a second loop fills in the URLs afterwards. Both loops get the file name from `package_name`, which keeps the name on disk and the name in the URL from drifting apart.

Creating each package on first use would save work when a filter selects only the small size. I decide against it, because files would then appear while the server is already running, and whether the test server copes with that would still have to be checked. The extra cost of building everything at once is 17 MiB of files and two more signatures, next to the 256 MiB that are written anyway.

In the benchmark bodies, the size check has to follow the package as well as the URL. If the check still compared with 256 MiB, every correct 1 MiB download would be reported as a failure. With `package.size` the comparison stays as strict as it is now: a body that is one byte short or one byte long still ends the run with the same error text. The comment in `zarn_transfer_discard` that mentions 268435456 bytes becomes false, so it speaks of the package's size instead.

The reported throughput has the same dependency. Under the present lines, five passes report 5 * 268435456 = 1342177280 bytes. Under the new lines the 256 MiB case reports the same 1342177280 bytes, and the 1 MiB case reports 100 * 1048576 = 104857600. If the size in `SetBytesProcessed` were left at 256 MiB, the rate for 1 MiB would come out 256 times too high, and nothing in the output would reveal the mistake.

Registration needs more thought, because the `BENCHMARK` lines take one iteration count for all the arguments of a registration. I could write twelve such lines by hand, but then sizes and counts would be repeated four times each. Instead, a loop calls `benchmark::RegisterBenchmark` for each size and each client. The outer loop goes over sizes, so curl's figure for 16 MiB is registered directly beside the updater's figures for 16 MiB, and those are the numbers a reader wants to compare.

The loop runs in the initializer of a namespace-scope constant. The `BENCHMARK` macro also registers during static initialization, so this happens at the same stage as today and `BENCHMARK_MAIN` can stay. Writing a separate `main` would work too, but it would duplicate start-up steps that the library's macro already takes care of. Registration does not touch the fixture, so merely listing the benchmarks still writes no package.

One visible consequence is that the names change. `curl_cli_download/iterations:5/real_time` becomes `curl_cli_download/MiB:256/iterations:5/real_time`, and the other sizes appear as further entries. A filter on the plain function name still matches, but a script that compares complete names has to expect the new part. I name the argument `MiB` so that the number in the report explains itself.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should show twelve entries, three sizes times four clients, in groups of one size. None of them should report "curl failed", "short download" or "transfer failed". The success of `zarn_download` at all three sizes also shows that each signature belongs to its own file, because `download` verifies the package before it returns the bytes.

@@ -1,11 +1,17 @@
-// Downloading a 256 MiB package over HTTPS from a loopback server (the tests' Python server
-// with a test CA): this updater's download (streaming into memory, hashing as it arrives,
-// verifying at the end) against `curl -o /dev/null` of the same URL, in the same run.
+// Downloading packages of 1, 16 and 256 MiB over HTTPS from a loopback server (the tests' Python
+// server with a test CA): this updater's download (streaming into memory, hashing as it arrives,
+// verifying at the end) against `curl -o /dev/null` of the same URL, in the same run. The small
+// package shows what a request costs by itself, the large one shows the throughput.
 //
 // Run: build-*/bench/update/download_bench
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/support/tls/tls_server.hpp"
 #include "tests/update/test_files.hpp"
@@ -14,7 +20,28 @@
 
 namespace {
 
-constexpr std::size_t k_size = std::size_t{256} << 20;
+constexpr std::size_t k_mib = std::size_t{1} << 20;
+
+// A package size and how many times each benchmark fetches it. A small package gets more passes,
+// because one short pass is a poor sample.
+struct SizeCase {
+    std::int64_t mib;
+    std::int64_t passes;
+};
+
+// These move 100 MiB, 320 MiB and 1.25 GiB per benchmark.
+constexpr std::array k_size_cases{SizeCase{1, 100}, SizeCase{16, 20}, SizeCase{256, 5}};
+
+// One file the server offers, with what a benchmark needs to fetch and check it.
+struct Package {
+    std::size_t size = 0;
+    std::string url;
+    std::string signature;
+};
+
+std::string package_name(std::int64_t mib) {
+    return "package-" + std::to_string(mib) + ".AppImage";
+}
 
 // Member order matters: `keys` has to exist before the initializer of `key` writes a key pair into
 // it. Keys get their own directory, apart from `root`, which is the one the server is given.
@@ -23,77 +50,92 @@
     zarn::test::TempDir root;
     zarn::test::TempDir keys;
     zarn::test::MinisignKey key = zarn::test::make_minisign_key(keys.path(), "bench");
-    std::string signature;
     std::unique_ptr<zarn::test::TestHttpsServer> server;
-
-    // The package is written first because signing works on the file's path. Both environment
-    // variables are set for the whole process, and since each benchmark calls fixture() before its
-    // loop, they are in place before the first transfer.
+    std::map<std::int64_t, Package> packages;  // by size in MiB, the benchmarks' argument
+
+    // The packages are written first because signing works on a file's path; their URLs need the
+    // port of the running server. Both environment variables are set for the whole process, and
+    // since each benchmark looks up its package before its loop, they are in place before the
+    // first transfer.
     Fixture() {
-        const auto file = root.path() / "package.AppImage";
-        zarn::test::write_bytes(file, zarn::test::pattern_bytes(k_size, 3));
-        signature = zarn::test::sign_file(key, file, zarn::test::SignatureForm::prehashed);
+        for (const SizeCase& size_case : k_size_cases) {
+            Package& package = packages[size_case.mib];
+            package.size = static_cast<std::size_t>(size_case.mib) * k_mib;
+            const auto file = root.path() / package_name(size_case.mib);
+            zarn::test::write_bytes(file, zarn::test::pattern_bytes(package.size, 3));
+            package.signature = zarn::test::sign_file(key, file, zarn::test::SignatureForm::prehashed);
+        }
         server = std::make_unique<zarn::test::TestHttpsServer>(&certificates, "valid", root.path());
+        for (auto& [mib, package] : packages) {
+            package.url = server->url("/" + package_name(mib));
+        }
         ::setenv("SSL_CERT_FILE", certificates.ca_file().c_str(), 1);
         ::setenv("NO_PROXY", "127.0.0.1", 1);
     }
 };
 
 Fixture& fixture() {
-    // One instance serves the four benchmarks, so they share the same file, key and server. The
+    // One instance serves all benchmarks, so they share the same files, key and server. The
     // object is held by a plain pointer, so its destructor does not run at exit.
     static auto* f = new Fixture;
     return *f;
 }
 
+// The package that a benchmark run fetches; the run's argument is the size in MiB.
+const Package& package_for(const benchmark::State& state) {
+    return fixture().packages.at(state.range(0));
+}
+
 void curl_cli_download(benchmark::State& state) {
     Fixture& f = fixture();
+    const Package& package = package_for(state);
     // The command is assembled once, outside the loop, but each pass still includes starting a
     // shell and a curl process. Paths and URL are quoted because the shell parses the line; -sS
     // hides the progress meter yet keeps error messages.
     const std::string command = "curl -sS -o /dev/null --cacert " +
                                 zarn::test::shell_quote(f.certificates.ca_file().string()) + " " +
-                                zarn::test::shell_quote(f.server->url("/package.AppImage"));
+                                zarn::test::shell_quote(package.url);
     for (auto _ : state) {
         if (zarn::test::run_shell(command) != 0) {
             state.SkipWithError("curl failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size));
 }
 
 void zarn_download(benchmark::State& state) {
     Fixture& f = fixture();
+    const Package& package = package_for(state);
     // Filled by hand, so no update check is part of the figure. The signature and public key come
     // from the same fixture key, as verification at the end of the download needs.
     zarn::update::UpdateRecord record;
     record.current_version = "0.2.6";
-    record.download_url = f.server->url("/package.AppImage");
-    record.signature = f.signature;
+    record.download_url = package.url;
+    record.signature = package.signature;
     record.request.settings.pubkey = f.key.public_key_base64;
     for (auto _ : state) {
         const auto bytes = zarn::update::download(
             record, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
         // A success with the wrong length also counts as a failure. The error text is read only
         // when `bytes` holds no value, and it stays alive through the call because `bytes` does.
-        if (!bytes || bytes->size() != k_size) {
+        if (!bytes || bytes->size() != package.size) {
             state.SkipWithError(bytes ? "short download" : bytes.error().message.c_str());
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size));
 }
 
 // The client alone, the body dropped as curl -o /dev/null drops it.
 void zarn_transfer_discard(benchmark::State& state) {
-    Fixture& f = fixture();
+    const Package& package = package_for(state);
     zarn::update::ClientSettings client;
     client.user_agent = zarn::update::user_agent("0.2.6");
     for (auto _ : state) {
         std::size_t received = 0;
         const auto head = zarn::update::http_get(
-            f.server->url("/package.AppImage"), client,
+            package.url, client,
             [](const zarn::update::ResponseHead&) -> zarn::Result<zarn::update::BodyUse> {
                 return zarn::update::BodyUse::read;
             },
@@ -102,19 +144,19 @@
                 return {};
             });
         // Counting the chunks is the only work done on the body, and it catches a transfer that
-        // ends without an error but short of 268435456 bytes.
-        if (!head || received != k_size) {
+        // ends without an error but short of the package's size.
+        if (!head || received != package.size) {
             state.SkipWithError("transfer failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size));
 }
 
 // The transfer alone, as the download makes it: the same client and the same in-memory
 // buffer (announced size reserved, huge pages), without hashing or verification.
 void zarn_transfer_to_memory(benchmark::State& state) {
-    Fixture& f = fixture();
+    const Package& package = package_for(state);
     zarn::update::ClientSettings client;
     client.user_agent = zarn::update::user_agent("0.2.6");
     for (auto _ : state) {
@@ -122,7 +164,7 @@
         // arrives. A new one per pass keeps allocation inside the measured time.
         std::optional<zarn::update::DownloadBuffer> buffer;
         const auto head = zarn::update::http_get(
-            f.server->url("/package.AppImage"), client,
+            package.url, client,
             [&](const zarn::update::ResponseHead& response) -> zarn::Result<zarn::update::BodyUse> {
                 buffer.emplace(
                     zarn::update::DownloadBuffer::Hashing::off,
@@ -137,20 +179,35 @@
             });
         // The order of the test matters: when the transfer failed, finish() is not reached, so a
         // buffer that was never created is not dereferenced.
-        if (!head || buffer->finish().bytes.size() != k_size) {
+        if (!head || buffer->finish().bytes.size() != package.size) {
             state.SkipWithError("transfer failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_size));
-}
-
-// Wall-clock time is needed because curl works in a child process, whose CPU time would not show
-// up in this process's own. Five fixed passes move 5 * 256 MiB = 1.25 GiB per benchmark.
-BENCHMARK(curl_cli_download)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(zarn_transfer_discard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(zarn_transfer_to_memory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(zarn_download)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size));
+}
+
+// Registered in a loop because the BENCHMARK macro takes one pass count for all its arguments.
+// Going size by size puts the figures to compare next to each other. Wall-clock time is needed
+// because curl works in a child process, whose CPU time would not show up in this process's own.
+[[maybe_unused]] const bool k_registered = [] {
+    for (const SizeCase& size_case : k_size_cases) {
+        for (const auto& [name, run] : {
+                 std::pair{"curl_cli_download", curl_cli_download},
+                 std::pair{"zarn_transfer_discard", zarn_transfer_discard},
+                 std::pair{"zarn_transfer_to_memory", zarn_transfer_to_memory},
+                 std::pair{"zarn_download", zarn_download},
+             }) {
+            benchmark::RegisterBenchmark(name, run)
+                ->ArgName("MiB")
+                ->Arg(size_case.mib)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(size_case.passes);
+        }
+    }
+    return true;
+}();
 
 }  // namespace
 
